A URL query in which a space is written as '+' is signed as though it held a real plus sign. Token responses are already read by the form rule, where '+' means a space and "%2B" means a plus, but the query that goes into the base string is not. RFC 5849 reads the query by that rule too, so a server following it computes another signature and refuses the request. Queries and token responses should be decoded alike, and the encoding of names and values should be written only once. Base strings for other URLs, the header text and the stored string must stay as they are.

The fault sits where `baseString` collects the query. It asks `QUrlQuery` for `queryItems(QUrl::FullyDecoded)` and passes each name and value to the `add` lambda, which percent-encodes them again. `QUrlQuery` deliberately gives '+' no special meaning, so a '+' in the query comes back as a literal plus, and `percentEncode` turns it into "%2B". Nothing between those two calls treats it as a space.

RFC 5849, section 3.4.1.3.1, says that the query component is parsed as form-encoded data, and in that format '+' stands for a space. A server that follows it therefore arrives at "%20" where this code arrives at "%2B". The two base strings differ, so the HMAC values differ and the signature is refused. The request itself is valid; only our reading of its query is wrong.

The query "q=a+b" shows it. Today the item comes back as "q" and "a+b", the normalised text is "q=a%2Bb", and after the second encoding the last part of the base string is "q%3Da%252Bb". With form decoding the value is "a b", the normalised text is "q=a%20b", and the last part becomes "q%3Da%2520b", which is what the server computes.

The query "q=a%2Bb" is the counterpart that has to stay put. Here the plus is meant literally. Today it decodes to "a+b" and ends as "q%3Da%252Bb", which is correct. So the present code gives these two different queries the same base string. The new code has to separate them by changing the first and leaving the second alone.

That rules out the shortest remedy, which is to replace '+' with a space in the strings that `baseString` gets now. Once `QUrl::FullyDecoded` has been applied, a plus that was "%2B" and a plus that was bare are the same character, and the replacement would spoil the literal one. The decision has to be made while the text is still encoded, so I ask for the items with `QUrl::FullyEncoded` and decode them myself.

The right order of steps already exists in `parseResponse`. Its `decode` lambda replaces '+' first and percent-decodes afterwards, and its comment explains why. The knowledge is in the class but locked inside a loop body where `baseString` cannot reach it. I move it to a file-local function, `decodeFormPart`, and let both callers use it, so that the two readings cannot drift apart again.

I consider going further and splitting the query by hand with the same loop as `parseResponse`, but the two differ on purpose. `parseResponse` skips a pair when `equals <= 0`, so a pair with no '=' is dropped. A query parameter without '=' must still be signed, with an empty value. `QUrlQuery` already reports such items, so keeping it for the splitting means that only the meaning of '+' changes and the set of signed parameters does not. `queryParameters` is therefore a thin loop over its items.

Fully encoded output is safe to decode this way. `QUrlQuery` writes a space as "%20" and a percent sign as "%25", and it leaves both '+' and "%2B" as they stand. A value such as "%253D" decodes to "%3D", exactly one level, as today. Non-ASCII characters come out as percent-encoded UTF-8, which `decodeFormPart` turns back into text with `QString::fromUtf8`.

The parameters that callers pass to `baseString` separately are another matter. They are plain text, not form-encoded, so a '+' in one of them is a real plus and must keep becoming "%2B". For that reason `baseString` gets `decodeFormPart` applied inside `queryParameters` only, before the two lists are concatenated. The combined list then goes through one encoding step and is sorted by the unchanged `std::sort` call, so the ordering by encoded bytes still holds.

The writing side is spread out in the same way. `baseString` encodes pairs and joins them with '&', `persistenceResponseString` does it again with literal key names, and `authorizationHeader` has its own loop that relies on the length 6 of "OAuth " to know when a comma is due. Since the first of these loops has to be rebuilt anyway, I give all three one pair of helpers: `encodePairs` for the encoding and `joinPairs` for the separator and the optional quotes around the value.

`joinPairs` decides on the separator by checking whether its result is still empty. That is sound because each pair contributes at least its '=', even when name and value are both empty. For the header it is called with ", " and a double quote, and the "OAuth " prefix is put in front afterwards. A parameter "a" with the value "b c" still gives `OAuth a="b%20c"`, and an empty list still gives the bare prefix. The length constant is no longer needed.

The stored string needs the most care, because saved sign-ins are read back from it through `restore`. Its order stays token, secret, then the note store's address when there is one. The key names now pass through `percentEncode` as well, but "oauth_token", "oauth_token_secret" and "edam_noteStoreUrl" consist of letters and underscores, which that encoding keeps. The bytes are therefore identical, and a secret containing '&' or '+' is still written as "%26" or "%2B" and read back intact.

All the helpers belong in the anonymous namespace rather than in the class. They use only what `OAuth1` already makes public, namely `Parameters` and `percentEncode`, so the interface stays as it is. Besides the signing done for requests, the documentation tool calls `baseString` directly and prints a signature from it. It gets the corrected result for a query with '+' without any change of its own, and I would mention that difference to whoever compares its output.

A test should pin the pair of queries together: "q=a+b" must end in "q%3Da%2520b" and "q=a%2Bb" in "q%3Da%252Bb". A third case should pass a value "a+b" as a separate parameter and expect "%252B", to guard the boundary between encoded and plain input. A query item without '=' is worth a case too, since it shows that the signed set is unchanged. For the stored string, a comparison of the exact bytes with an address present and absent protects the format better than a round trip alone, because a round trip would also pass if the order changed.

@@ -4,6 +4,8 @@
  * and returns a list ready for `authorizationHeader`. The token, its secret and the note store's
  * address are all read from one response map, which `setKeysForResponseDictionary` or `restore`
  * replaces as a whole. Until it holds a token, requests are signed with the consumer secret alone.
+ * Form-encoded text, be it a URL's query or a token response, is decoded by `decodeFormPart`;
+ * lists of names and values are written by `encodePairs` and `joinPairs`.
  */
 #include "services/noteexport/OAuth1.h"
 
@@ -36,6 +38,52 @@
     return base.toEncoded();
 }
 
+using EncodedPairs = QList<std::pair<QByteArray, QByteArray>>;
+
+// Decodes one name or value of form-encoded text. '+' becomes a space before the
+// percent-decoding; the other way round, an encoded plus ("%2B") would turn into a space as well.
+QString decodeFormPart(QByteArray part)
+{
+    part.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+// The names and values of the URL's query, decoded, in the order in which they stand there.
+OAuth1::Parameters queryParameters(const QUrl &url)
+{
+    OAuth1::Parameters parameters;
+    // `QUrlQuery` gives '+' no meaning of its own, and once it has decoded a "%2B", that plus and
+    // a bare '+' look the same. So the items are taken encoded and decoded here.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto &[name, value] : items)
+        parameters.append({decodeFormPart(name.toUtf8()), decodeFormPart(value.toUtf8())});
+    return parameters;
+}
+
+// Each name and value percent-encoded, in the order given.
+EncodedPairs encodePairs(const OAuth1::Parameters &parameters)
+{
+    EncodedPairs encoded;
+    encoded.reserve(parameters.size());
+    for (const auto &[name, value] : parameters)
+        encoded.append({OAuth1::percentEncode(name), OAuth1::percentEncode(value)});
+    return encoded;
+}
+
+// The pairs as "name=value" in the order given, with `separator` between them and `quote` on both
+// sides of each value.
+QByteArray joinPairs(const EncodedPairs &pairs, const QByteArray &separator, const QByteArray &quote = {})
+{
+    QByteArray joined;
+    for (const auto &[name, value] : pairs) {
+        // A written pair holds at least its '=', so `joined` is empty only before the first one.
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += name + '=' + quote + value + quote;
+    }
+    return joined;
+}
+
 } // namespace
 
 OAuth1::OAuth1(QString consumerKey, QString consumerSecret)
@@ -57,25 +105,14 @@
 
 QByteArray OAuth1::baseString(const QByteArray &method, const QUrl &url, const Parameters &parameters)
 {
-    QList<std::pair<QByteArray, QByteArray>> encoded;
-    const auto add = [&encoded](const QString &name, const QString &value) {
-        encoded.append({percentEncode(name), percentEncode(value)});
-    };
-    // The query is decoded first because `add` encodes it again: a "%20" left as it was would
-    // become "%2520" one step too early.
-    for (const auto &[name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-        add(name, value);
-    for (const auto &[name, value] : parameters)
-        add(name, value);
+    // The query is decoded first because `encodePairs` encodes it again: a "%20" left as it was
+    // would become "%2520" one step too early. `parameters` are plain text already, so a '+' in
+    // them is a plus.
+    EncodedPairs encoded = encodePairs(queryParameters(url) + parameters);
     // The order is that of the encoded bytes, by name and then by value. The server sorts the same
     // way, so sorting before encoding could give another string and a refused signature.
     std::sort(encoded.begin(), encoded.end());
-    QByteArray normalised;
-    for (const auto &[name, value] : std::as_const(encoded)) {
-        if (!normalised.isEmpty())
-            normalised += '&';
-        normalised += name + '=' + value;
-    }
+    const QByteArray normalised = joinPairs(encoded, "&");
     // The joined parameters are encoded a second time as one unit: "a=b c" is "a=b%20c" in
     // `normalised` and "a%3Db%2520c" in the result. Only the two '&' written here stay bare.
     return method.toUpper() + '&' + baseUrl(url).toPercentEncoding() + '&' + normalised.toPercentEncoding();
@@ -107,14 +144,7 @@
 
 QByteArray OAuth1::authorizationHeader(const Parameters &parameters)
 {
-    QByteArray header = "OAuth ";
-    for (const auto &[name, value] : parameters) {
-        // 6 is the length of "OAuth ", so a comma goes before every parameter but the first.
-        if (header.size() > 6)
-            header += ", ";
-        header += percentEncode(name) + "=\"" + percentEncode(value) + '"';
-    }
-    return header;
+    return "OAuth " + joinPairs(encodePairs(parameters), ", ", "\"");
 }
 
 QMap<QString, QString> OAuth1::parseResponse(const QByteArray &body)
@@ -126,10 +156,7 @@
         // gives "b=c" for "a"; of two equal names the later one wins.
         if (equals <= 0)
             continue;
-        // '+' becomes a space before the percent-decoding; the other way round, an encoded plus
-        // ("%2B") would turn into a space as well.
-        const auto decode = [](QByteArray part) { return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' '))); };
-        response.insert(decode(pair.left(equals)), decode(pair.mid(equals + 1)));
+        response.insert(decodeFormPart(pair.left(equals)), decodeFormPart(pair.mid(equals + 1)));
     }
     return response;
 }
@@ -138,11 +165,11 @@
 {
     // The values are encoded so that an '&' or '=' inside a token survives `parseResponse` in
     // `restore`. Other entries of the response are not stored.
-    QByteArray stored = "oauth_token=" + percentEncode(token()) + "&oauth_token_secret=" + percentEncode(tokenSecret());
+    Parameters entries{{u"oauth_token"_s, token()}, {u"oauth_token_secret"_s, tokenSecret()}};
     const QString noteStore = noteStoreUrl();
     if (!noteStore.isEmpty())
-        stored += '&' + kNoteStoreUrlKey.toLatin1() + '=' + percentEncode(noteStore);
-    return stored;
+        entries.append({kNoteStoreUrlKey, noteStore});
+    return joinPairs(encodePairs(entries), "&");
 }
 
 bool OAuth1::restore(const QByteArray &stored)
